The updater's tests cover a check that the service holds until the deadline, but only when it never answers or drips its reply steadily. A reply that starts and then goes silent is untested. So are the plain failures: a refused connection, an error page, and a connection dropped in the middle of the reply. Please cover these four cases. After each of the three plain failures, the updater should end with exit code 0 and make no offer, and the next start should still present an available update. Otherwise, a passing outage could go on hiding updates unnoticed.

The deadline test takes its rows from a single bool column, `drip`. When it is false, the test sets `neverAnswer` on the reply. When it is true, the test builds a long manifest and sends it one byte every 3000 ms. A bool has room for exactly these two shapes, so a third way of holding the check has no place in the table without a second flag and another branch.

The missing shape is a service that sends part of its reply and then says nothing more. It differs from both present rows. With `neverAnswer` the client has received nothing at all, and with the drip it keeps receiving something every three seconds. A stalled reply has delivered headers and real data, after which the connection stays open and silent. An updater that stopped its timer on the first byte would pass the silent row, and only a partial reply shows whether silence after data is also covered.

The other gap is failure without any holding. The tests that I touch here start from a service that is up and is merely slow. In practice the common cases are more mundane: the service is down and the connection is refused, it answers with an error page, or the connection breaks in the middle of the body. None of these needs the deadline, and each should end the updater in the same way as a check that found nothing.

`HttpStandIn` already supports all of this. Its `Response` has a `status`, a `partialBytes` count after which the reply holds until the stand-in stops, and a `closeAfterPartial` flag that drops the connection at that point instead. `FreePort` is documented as suitable for addresses that must refuse. So I need no support code outside this test program, only a better way to describe the rows.

I therefore let a data row carry the `HttpStandIn::Response` itself, which takes one `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept the type. The alternative is an enum or several bools, with a switch in the test body that turns them back into replies. That keeps the row's name in one function and its meaning in another, which is already slightly awkward with `drip`. With the reply in the row, the deadline test only routes `held`, and its branch disappears.

The two existing rows must keep their exact meaning. The silent one still sets `neverAnswer`, and the drip keeps the same padded body, `chunkBytes` of 1 and `chunkDelayMs` of 3000. The comment about the pace moves with those values, and its wording changes slightly because the deadline is no longer set further down in the same function. The row names stay as they are, so anyone who selects a row by name still finds it.

For the partial replies I use one small manifest, `offerManifest`, with version 5.1.0, a `fileSize` of 1000 and a package link. It is 79 bytes long, so half of it is 39 bytes, and the cut falls inside the key `"updateFile"`, just after `"upd`. That matters for the expectation, because the fragment is not valid JSON and cannot be taken for an offer. Under the present `drip` column no row can express this reply. With the new column, the stalled row sends those 39 bytes under the full length and then waits.

The dropped row sends the same 39 bytes but sets `closeAfterPartial`. Here the client learns at once that the reply is incomplete, since the full length was announced. The updater should treat this as a failed check: exit code 0 and no "FileName: " in its diagnostics. The pair is useful because the two rows differ only in whether the connection closes, and they belong to different tests for that very reason.

For the refused connection, the stand-in still runs, but the environment's `BRISKO_UPDATE_URL` points to a port from `FreePort::tcp()`. Stopping the stand-in and using its former port would also work, but then I would need a second service for the next start. Keeping it alive has another benefit: its request count must be zero after the first run, which proves that the updater really was sent elsewhere. In the other two rows the count must be above zero.

I do not require exactly one request after an error page or a dropped connection. HTTP clients may repeat a GET when a connection breaks, and nothing I rely on here says whether this one does. Instead, I remember the count as `asked` and require that the next start adds exactly one. That start gets a complete, ordinary answer, so there is no reason to repeat it. This also fails if the second updater never asks at all.

The second half of the new test is what makes it worth having. An exit code of 0 shows that the program ended, but it does not show that the failure left nothing behind that affects the following start. So the route is replaced with the full manifest, and the updater is started again with the ordinary stand-in environment. It has to reach its offer. A leftover that made the next start find nothing would pass a check of exit codes alone, but it fails here.

An updater with an offer stays open for the user, so `runToItsEnd` is unsuitable: it waits for the program to end by itself and reports -1 when it does not. I add `runToItsOffer` beside it, which collects the diagnostics until "FileName: " appears, the program ends or the time is up. It accumulates the output, because one read can stop in the middle of that text. Then it terminates the updater and waits for it to go, so that its port is free for the row that follows. If termination has no effect within ten seconds, it kills the process.

The helper polls with `QTest::qWait` in steps of 50 ms instead of blocking in one long wait. `qWait` runs the event loop, so `QProcess` gets to read its pipes and to notice that the program has ended. After each step the diagnostics are read before the loop condition looks at the state again, so text written just before an early exit is not lost. An updater that ends without an offer therefore returns false promptly, with its diagnostics in `log` for the failure message.

I deliberately make no claim about how fast a failed check ends, nor about what the updater writes for each kind of failure. Those texts would be guesses, and a time limit tighter than the generous 60 seconds would mostly measure the machine. What the tests pin down is the outcome: exit code 0 without an offer after each plain failure, then one request and an offer on the next start. The stalled row additionally goes through the deadline test's existing checks, which I leave as they are.

@@ -3,8 +3,8 @@
  * diagnostics, the marker its package leaves and the requests a service counted. initTestCase
  * builds one install and one X server, which the tests share. Two tests start the LAN server
  * program and let the updater use the X server; the others run it off screen against an
- * HttpStandIn whose replies can be huge, malformed or held back. Qt Test runs the slots in
- * declared order, and nothing removes the marker, so the test that expects no marker has to stay
+ * HttpStandIn whose replies can be huge, malformed, cut short or held back. Qt Test runs the slots
+ * in declared order, and nothing removes the marker, so the test that expects no marker has to stay
  * ahead of the one that installs.
  */
 #include "childprocess.h"
@@ -21,6 +21,12 @@
 
 #include <memory>
 #include <unistd.h>
+
+// Lets a data row carry the reply that the stand-in gives.
+Q_DECLARE_METATYPE(HttpStandIn::Response)
+
+// Offers an update when it is read whole; a part of it is no valid JSON.
+const char offerManifest[] = R"({"version":"5.1.0","fileSize":1000,"updateFile":"https://example.invalid/u.7z"})";
 
 // The updater program in a server root, on a private X server, against the stand-in LAN
 // server's update mode.
@@ -39,6 +45,8 @@
     void replyLoggedBounded();
     void heldCheckEndsByItsDeadline_data();
     void heldCheckEndsByItsDeadline();
+    void failedCheckLeavesTheNextOffer_data();
+    void failedCheckLeavesTheNextOffer();
     void fileLinkOfferRefused();
 
 private:
@@ -51,6 +59,9 @@
     // Runs the updater until it ends by itself: its exit status, -1 when it did not end in
     // time (it is killed then); *log gets its diagnostics.
     int runToItsEnd(const QProcessEnvironment &env, int timeoutMs, QByteArray *log);
+    // Runs the updater until it makes an offer, then ends it: false when no offer came in time;
+    // *log gets its diagnostics.
+    bool runToItsOffer(const QProcessEnvironment &env, int timeoutMs, QByteArray *log);
 
     std::unique_ptr<TempInstall> m_install;
     std::unique_ptr<PrivateXServer> m_xserver;
@@ -177,6 +188,31 @@
     return update.exitStatus() == QProcess::NormalExit ? update.exitCode() : -1;
 }
 
+// The updater is gone on return, so the next start finds the single-copy port free. When the start
+// fails, *log is left as it was.
+bool tst_Update::runToItsOffer(const QProcessEnvironment &env, int timeoutMs, QByteArray *log)
+{
+    QProcess update;
+    update.setProcessEnvironment(env);
+    update.start(m_install->bin() + QStringLiteral("/update"), QStringList());
+    if (!update.waitForStarted())
+        return false;
+    log->clear();
+    QElapsedTimer timer;
+    timer.start();
+    // An updater that has ended makes no offer any more, so the wait stops there as well.
+    while (!log->contains("FileName: ") && update.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
+        QTest::qWait(50);
+        *log += update.readAllStandardError();
+    }
+    update.terminate();
+    if (update.state() != QProcess::NotRunning && !update.waitForFinished(10000)) {
+        update.kill();
+        update.waitForFinished(10000);
+    }
+    return log->contains("FileName: ");
+}
+
 // Returns the path whether or not saving worked; the caller finds a failure by the file's size,
 // which is 0 for a missing file.
 QString tst_Update::screenshot(const QString &name)
@@ -378,29 +414,31 @@
 
 void tst_Update::heldCheckEndsByItsDeadline_data()
 {
-    QTest::addColumn<bool>("drip");
-    QTest::newRow("accepts and never answers") << false;
-    QTest::newRow("drips a byte every 3 s") << true;
+    QTest::addColumn<HttpStandIn::Response>("held");
+    HttpStandIn::Response silent;
+    silent.neverAnswer = true;
+    QTest::newRow("accepts and never answers") << silent;
+    HttpStandIn::Response drip;
+    drip.body = R"({"version":"5.1.0","fileSize":1000,"updateFile":"https://example.invalid/u.7z","pad":")"
+                + QByteArray(1000, 'x') + "\"}";
+    drip.chunkBytes = 1;
+    // The 3 s gap is shorter than the 4 s deadline that the test sets, so a limit on silence alone
+    // would never fire; over 1000 bytes at this pace take more than 50 minutes.
+    drip.chunkDelayMs = 3000;
+    QTest::newRow("drips a byte every 3 s") << drip;
+    HttpStandIn::Response stalled;
+    stalled.body = offerManifest;
+    stalled.partialBytes = int(stalled.body.size() / 2);
+    QTest::newRow("goes silent halfway through the answer") << stalled;
 }
 
 // A service that holds the check ends it at the deadline as when no answer came, and the
 // single-copy port goes with the program: the next start asks again.
 void tst_Update::heldCheckEndsByItsDeadline()
 {
-    QFETCH(bool, drip);
+    QFETCH(HttpStandIn::Response, held);
     HttpStandIn service;
     QVERIFY(service.start());
-    HttpStandIn::Response held;
-    if (drip) {
-        held.body = R"({"version":"5.1.0","fileSize":1000,"updateFile":"https://example.invalid/u.7z","pad":")"
-                    + QByteArray(1000, 'x') + "\"}";
-        held.chunkBytes = 1;
-        // The 3 s gap is shorter than the 4 s deadline set below, so a limit on silence alone
-        // would never fire; over 1000 bytes at this pace take more than 50 minutes.
-        held.chunkDelayMs = 3000;
-    } else {
-        held.neverAnswer = true;
-    }
     service.route("GET", QStringLiteral("/update"), held);
 
     QProcessEnvironment env = standInEnvironment(service);
@@ -419,6 +457,45 @@
     QCOMPARE(next.exitCode(), 0);
     // The count runs over both starts: one request from the held check and one from this one.
     QCOMPARE(service.count(QStringLiteral("/update")), 2);
+}
+
+void tst_Update::failedCheckLeavesTheNextOffer_data()
+{
+    QTest::addColumn<HttpStandIn::Response>("reply");
+    // False where the updater is sent to a port on which nothing listens.
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("connection refused") << HttpStandIn::Response() << false;
+    HttpStandIn::Response error = HttpStandIn::html("<html><body>Internal Server Error</body></html>");
+    error.status = 500;
+    QTest::newRow("error page") << error << true;
+    HttpStandIn::Response dropped;
+    dropped.body = offerManifest;
+    dropped.partialBytes = int(dropped.body.size() / 2);
+    dropped.closeAfterPartial = true;
+    QTest::newRow("connection dropped halfway through the answer") << dropped << true;
+}
+
+// A check that fails ends the updater like one without an offer, and the next start gets the offer.
+void tst_Update::failedCheckLeavesTheNextOffer()
+{
+    QFETCH(HttpStandIn::Response, reply);
+    QFETCH(bool, listens);
+    HttpStandIn service;
+    QVERIFY(service.start());
+    service.route("GET", QStringLiteral("/update"), reply);
+    QProcessEnvironment env = standInEnvironment(service);
+    if (!listens)
+        env.insert(QStringLiteral("BRISKO_UPDATE_URL"), QStringLiteral("http://127.0.0.1:%1").arg(FreePort::tcp()));
+    QByteArray log;
+    QCOMPARE(runToItsEnd(env, 60000, &log), 0);
+    QVERIFY(!log.contains("FileName: "));
+    // Not compared with 1, as an HTTP client may repeat a GET whose connection broke.
+    const int asked = service.count(QStringLiteral("/update"));
+    QCOMPARE(asked > 0, listens);
+
+    service.json("GET", QStringLiteral("/update"), offerManifest);
+    QVERIFY2(runToItsOffer(standInEnvironment(service), 30000, &log), log.right(2000).constData());
+    QCOMPARE(service.count(QStringLiteral("/update")), asked + 1);
 }
 
 // An offer whose package is a file: link is a failed check: the program ends, nothing read.
